Several picker tests pass when the behaviour they describe has not happened. An item whose "checkbox" is missing reads as unticked, and some clicks are judged only by a state that would also hold if they had gone wrong. Make these tests fail in such cases: single ticks, "全选" switched on and off, lines replaced by a rebuild from the callback, a picker deleted in its callback, and rows prepared a second time. Character fixtures should look like prepared items, and the comment naming the wrong add-on needs correcting. The picker's behaviour stays as it is.

The weakness starts in `itemTicks`. It reads each item's "checkbox" with `toBool()`, and `toBool()` gives false for a value that is missing or is not a boolean. The helper therefore reports the same thing for an item that is explicitly unticked and for an item that has lost its key. Every comparison built on it inherits that blind spot, and these tests are mainly about what is written into the row.

Take a ten-item row in which the item at position 3 has no "checkbox" and nothing is ticked. At present `itemTicks` returns ten falses, so a comparison with ten falses passes. With the stricter helper the same row gives an empty list and a warning that item 3 has no boolean checkbox, and the comparison fails. A row with a proper boolean in every item still gives exactly the list it gives today.

I return an empty list rather than skipping the bad item. Skipping would shift every later position, and the helper's comment promises that position i is the row's item i. Changing the return type to a list of `QJsonValue` would also expose the missing key, but each expected list would then have to be rewritten for no further gain. The warning is there because an empty actual list on its own would not say which item is at fault.

The stricter reading cannot stand alone, because `character()` builds items without a "checkbox". `prepareBackupRows` unticks every item whatever its kind, so a prepared character does carry the key with the value false. The fixture is what is wrong here, and I give it the key. The picker offers characters as radio buttons and counts them without regard to ticks, so the extra key should not affect what it displays.

The second weakness is about when the tests look. In `ticksWriteTheRowAndTellTheOwner`, the second font is ticked and then the third add-on is unticked, with no look between the two clicks. Afterwards the tab texts and the boxes are compared, but the row is inspected only at positions 2, 3, 6 and 9. The texts and boxes are the picker's own view. A font tick that never reached the row at position 8 could go unnoticed there.

I compare the whole row after each of those two clicks. After the font click, positions 4 and 8 are true, and the first tab still reads "插件 1/3". After the second add-on click only position 8 is true. That pins both directions of a tick in the data that the owner actually uses, and it shows that one click leaves the other tab's item alone.

Two smaller points in the same test deserve the same treatment. The number of callbacks is checked to be 3, but a count says nothing about which row and id the last two calls carried, so I compare each recorded call with `row.get()` and 31. The kinds that never get a tick are checked only for not being ticked. Comparing those four items with the same positions of a fresh `mixedRow()` also shows that nothing else in them has been altered.

In `selectAllOwnsItsFlag`, "全选" is clicked on and immediately off. Only the state after the second click is examined. Suppose the first click set the flag but wrote false to the three add-ons. The second click would then clear the flag and write false again, and the present checks would accept it. The comment beside the first click says that all add-ons were ticked already, so the correct intermediate state is three true ticks together with a set flag.

I therefore look at the box, the flag, the displayed ticks and the row between the two clicks. In the row, positions 0, 1, 4 and 5 have to be true, where position 5 is the texture ticked just before. After the second click only position 5 may remain true. Further down, a comment says that the first add-on is being unticked while the code clicks index 1. I correct it to say the second add-on, because a reader who trusts the comment would expect a different row.

The rebuild test claims that replaced lines are gone from the picker, but it checks only that there are 3 add-on ticks. There are 3 before the rebuild as well, so the check would hold if the old boxes were simply kept. I hold one tick in a `QPointer`, click it, and require that the picker's current list does not contain it. `rebuild` is documented to build every line again, so this follows from its contract.

I prefer that to counting child widgets with `findChildren`. The old boxes are probably released with a deferred delete, because the rebuild runs inside their own click, and a child count would then depend on when events are processed. The `QPointer` works either way. If the box still exists, its address must be absent from the list, and if it is already destroyed, the pointer is null and is not in the list either. This click also unticks the add-on, so the callback count goes to 3 and the row is back to ten falses.

That last effect matters for the picker that is deleted in its callback. The present check looks at position 7 alone, so it would accept a row in which other items had been ticked too. With the add-on cleared beforehand, the full expected row has exactly one true value, at position 7. Comparing the full list also avoids indexing into the empty list that `itemTicks` can now return.

In `preparingRows`, an add-on is ticked, the rows are prepared again, and both items are expected to be false. They were false before the click as well, so a click that wrote nothing passes at present. I check for true and false before the second preparation. I also switch on "全选" for fonts, which gives the second preparation a flag to clear, because `prepareBackupRows` resets the flags as well as the items. A rebuild of the same picker should then show two unticked add-ons and "插件 0/2".

None of this asks for new behaviour from the picker or from the preparation. Each expected value comes from the documented contract or from effects that neighbouring checks already rely on, such as a flag being set by a click on an empty tab. One thing I leave out is whether the "全选" box itself is cleared when the picker is rebuilt after preparation. That is probably the case, but I would want to confirm it in the implementation before fixing it in a test.

@@ -28,7 +28,9 @@
 // character name.
 QJsonObject character(int id, const QString& account, const QString& realm, const QString& name)
 {
-    return QJsonObject{{"id", id}, {"type", 3}, {"username", account}, {"server_name", realm}, {"char_name", name}};
+    // Unticked like every other item: preparation does not look at the kind.
+    return QJsonObject{{"id", id}, {"type", 3}, {"username", account}, {"server_name", realm}, {"char_name", name},
+                       {"checkbox", false}};
 }
 
 // Builds a row as it looks after preparation: info_list plus the three select-all flags, all set
@@ -65,12 +67,19 @@
 }
 
 // Collects the checkbox of every info_list entry, including kinds the picker gives no tick. This
-// keeps position i equal to the row's item i.
+// keeps position i equal to the row's item i. A checkbox that is missing or not a boolean makes the
+// whole result empty, so that it cannot pass for an unticked item.
 QList<bool> itemTicks(const BackupRow& row)
 {
     QList<bool> ticks;
-    for (const QJsonValue& v : row->value("info_list").toArray())
-        ticks << v.toObject().value("checkbox").toBool();
+    for (const QJsonValue& v : row->value("info_list").toArray()) {
+        const QJsonValue tick = v.toObject().value("checkbox");
+        if (!tick.isBool()) {
+            qWarning("info_list item %d has no boolean checkbox", int(ticks.size()));
+            return {};
+        }
+        ticks << tick.toBool();
+    }
     return ticks;
 }
 
@@ -200,16 +209,27 @@
     // Three clicks in all give three callbacks. The second click on DBM unticks it again, back to
     // 0/3.
     picker.ticks(share::AddDialogTabBar::Fonts)[1]->click();
+    // The second font is info index 8. The third add-on stays ticked until its own second click.
+    QCOMPARE(itemTicks(row), (QList<bool>{false, false, false, false, true, false, false, false, true, false}));
+    QCOMPARE(labels(picker), (QStringList{"插件 1/3", "WTF配置 2", "材质 0/1", "字体 1/2"}));
     picker.ticks(share::AddDialogTabBar::Addons)[2]->click();
+    // The row itself follows the untick, and the font keeps its tick.
+    QCOMPARE(itemTicks(row), (QList<bool>{false, false, false, false, false, false, false, false, true, false}));
     QCOMPARE(labels(picker), (QStringList{"插件 0/3", "WTF配置 2", "材质 0/1", "字体 1/2"}));
     QCOMPARE(shown(picker.ticks(share::AddDialogTabBar::Fonts)), (QList<bool>{false, true}));
     QCOMPARE(shown(picker.ticks(share::AddDialogTabBar::Addons)), (QList<bool>{false, false, false}));
     QCOMPARE(heard.calls.size(), 3);
-    // Kinds 2, 3 and 6 never get a tick.
+    // Each call names this row and the id given at construction.
+    for (const auto& call : heard.calls)
+        QCOMPARE(call, (QPair<QJsonObject*, int>{row.get(), 31}));
+    // Kinds 2, 3 and 6 never get a tick, nor any other change: they equal a fresh row's items.
     const QJsonArray list = row->value("info_list").toArray();
+    const QJsonArray untouched = mixedRow()->value("info_list").toArray();
     // Positions 2, 3, 6 and 9 are the account, the two characters and the macro cache in mixedRow.
-    for (int i : {2, 3, 6, 9})
+    for (int i : {2, 3, 6, 9}) {
         QVERIFY(!list[i].toObject().value("checkbox").toBool());
+        QCOMPARE(list[i], untouched[i]);
+    }
 }
 
 void TestAddDialogTabBar::selectAllOwnsItsFlag()
@@ -231,7 +251,16 @@
     // Turning select-all on and then off writes all add-on ticks to false. The texture tick made
     // just before must survive.
     all->click();   // on (all were ticked already)
+    // The items keep their ticks here, so only the box and the flag tell this click from no click.
+    QVERIFY(all->isChecked());
+    QVERIFY(row->value("addons_checkbox_all").toBool());
+    QCOMPARE(shown(picker.ticks(share::AddDialogTabBar::Addons)), (QList<bool>{true, true, true}));
+    QCOMPARE(itemTicks(row), (QList<bool>{true, true, false, false, true, true, false, false, false, false}));
+    QCOMPARE(labels(picker), (QStringList{"插件 3/3", "WTF配置 2", "材质 1/1", "字体 0/2"}));
     all->click();   // off
+    QVERIFY(!all->isChecked());
+    // In the row only the texture (index 5) is still ticked.
+    QCOMPARE(itemTicks(row), (QList<bool>{false, false, false, false, false, true, false, false, false, false}));
     QVERIFY(!row->value("addons_checkbox_all").toBool());
     QCOMPARE(shown(picker.ticks(share::AddDialogTabBar::Addons)), (QList<bool>{false, false, false}));
     QCOMPARE(labels(picker), (QStringList{"插件 0/3", "WTF配置 2", "材质 1/1", "字体 0/2"}));
@@ -240,7 +269,8 @@
     all->click();
     QVERIFY(row->value("addons_checkbox_all").toBool());
     QCOMPARE(shown(picker.ticks(share::AddDialogTabBar::Addons)), (QList<bool>{true, true, true}));
-    // Unticking Bagnon while select-all is on changes only that item and leaves the flag set.
+    // Unticking the second add-on while select-all is on changes only that item and leaves the flag
+    // set.
     picker.ticks(share::AddDialogTabBar::Addons)[1]->click();
     QVERIFY(all->isChecked());
     QVERIFY(row->value("addons_checkbox_all").toBool());
@@ -376,8 +406,15 @@
     QVERIFY(picker->characters()[0]->isChecked());
     QCOMPARE(labels(*picker)[0], QStringLiteral("插件 1/3"));
     QCOMPARE(calls, 2);
-    // The lines replaced under the clicks are gone from the picker.
+    // The lines replaced under the clicks are gone from the picker. The count alone would not show
+    // it, as there are three lines before and after, so one of them is followed through its click.
+    const QPointer<CheckBox> replaced = picker->ticks(share::AddDialogTabBar::Addons)[1];
+    replaced->click();
+    QCOMPARE(calls, 3);
+    QVERIFY(!picker->ticks(share::AddDialogTabBar::Addons).contains(replaced.data()));
     QCOMPARE(picker->ticks(share::AddDialogTabBar::Addons).size(), 3);
+    // That click took the add-on's tick away again, so the row is back to no ticks at all.
+    QCOMPARE(itemTicks(row), QList<bool>(10, false));
     // Deleting through the QPointer before reassigning it leaves it null.
     delete picker.data();
 
@@ -387,8 +424,8 @@
     dropped->ticks(share::AddDialogTabBar::Fonts)[0]->click();
     QVERIFY(!picker);
     // The font tick (index 7) is already in the row, although the picker was deleted while telling
-    // its owner.
-    QCOMPARE(itemTicks(row)[7], true);
+    // its owner. It is the only tick there.
+    QCOMPARE(itemTicks(row), (QList<bool>{false, false, false, false, false, false, false, true, false, false}));
 }
 
 void TestAddDialogTabBar::preparingRows()
@@ -434,9 +471,20 @@
     // Prepared again (the dialog opened anew): the earlier ticks go.
     share::AddDialogTabBar picker(rows[0], {}, 0);
     picker.ticks(share::AddDialogTabBar::Addons)[0]->click();
-    // Preparing the same rows again rewrites info_list in place and clears that tick.
-    prepareBackupRows(rows);
+    picker.allBox(share::AddDialogTabBar::Fonts)->click();
+    // Both clicks must be in the row first. Otherwise the falses below would prove nothing, since
+    // the row held the same falses before the clicks.
+    QCOMPARE(itemTicks(rows[0]), (QList<bool>{true, false}));
+    QVERIFY(rows[0]->value("fonts_checkbox_all").toBool());
+    // Preparing the same rows again rewrites info_list in place and clears that tick and the flag.
+    const QHash<int, BackupRow> again = prepareBackupRows(rows);
+    QCOMPARE(again.value(5).get(), rows[0].get());
     QCOMPARE(itemTicks(rows[0]), (QList<bool>{false, false}));
+    QCOMPARE(rows[0]->value("fonts_checkbox_all"), QJsonValue(false));
+    // A picker rebuilt over the row shows the cleared ticks.
+    picker.rebuild(rows[0], 0);
+    QCOMPARE(shown(picker.ticks(share::AddDialogTabBar::Addons)), (QList<bool>{false, false}));
+    QCOMPARE(labels(picker)[0], QStringLiteral("插件 0/2"));
 }
 
 QTEST_MAIN(TestAddDialogTabBar)
